The Save as test checks that a card saved under a new name keeps writing to that copy, but it saves again only with Ctrl+S or by closing the card. The tool bar's Save button is not tried there, for offline or for camera-format pictures. A second Save as from a card that already names a copy is missing too. Please cover these cases. After a second Save as, a later save should reach the second copy. The first copy, the library's original and its library row must stay as they were, because a save into the wrong file overwrites a user's picture.

The test data of `saveWritesTheCopy` has three rows and two values of `road`. The offline picture goes through "shortcut" and "close", and the camera-format picture goes through "shortcut" only. The body presses Ctrl+S when `road` is "shortcut" and takes the closing route in the plain `else`. A user who works with the mouse presses the tool bar's Save instead, and none of the three rows does that after a Save as.

The second need is a chain of copies. `TakedMaterial::saveAsOwnFile` promises that the picture goes on as the picture of the file it wrote, and that later saves go there. One Save as proves this for the step from the library picture to a copy. It says nothing about the step from one copy to the next, where the picture is already one opened from a path. If that step kept the old target, the next save would silently change the first copy, which the user meant to leave alone.

For the tool bar I add the road "button", with one row per picture format, and a branch that calls the class's own `save()` helper. The helper closes any notice, clicks the button and waits for the new notice. The checks after the roads therefore apply to the new rows without alteration. The branch has to stand before the final `else`. Under the present lines a row with "button" falls into that `else` and closes the card, so it would pass under a misleading name.

I could make the second Save as one more road of the same test, but it does not fit well. That test ends by expecting the single file `first.jpeg` with every change in it, while a second Save as leaves two files with different contents. The shared checks would need a condition each. A separate slot, `secondSaveAsLeavesTheFirstCopy`, states its own expectations plainly, and it reuses `saveAs`, `draw` and `save`.

The slot makes one change before each of its three saves, so that the rule count tells which file took what. Suppose the library picture opens with 2 rules. A rectangle and Save as "first" give `first.jpeg` 3 rules. A point and Save as "second" give `second.jpeg` 4 rules. Another point and the tool bar's Save bring `second.jpeg` to 5. A card that still wrote to the first copy would leave `second.jpeg` at 4 and change the MD5 of `first.jpeg`, so both checks would fail. The test reads the starting count from the open picture, so it does not depend on the number in the example file.

For the first copy I compare the MD5 rather than the rule count, because a rewrite that keeps the number of rules is still a write into the wrong file. The original gets the same MD5 check, and its library row is compared whole. The folder listing at the end must hold exactly the two copies, which also catches a leftover temporary file. The two names in that list need parentheses around the `QStringList`, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`.

The notices need some care. The notice after a Save as may carry more than the path, so I check its beginning against the escaped `savedTo` text, while the notice after a plain save has to match `savedTo` exactly. I use the retrying macros for these notices, because an earlier one may take a moment to disappear. The names are typed without a suffix, and the program should complete them to `.jpeg`, as it does for the `first.jpeg` that the existing test expects.

The new slot runs directly after `saveWritesTheCopy` and saves only into a temporary folder, so it should leave the library's pictures unchanged for the tests that follow. The comment at the top lists only Ctrl+S and closing the card as ways to save again. It therefore has to name the tool bar's Save and the second Save as. The change is confined to tests, and the existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // A library example analysed, saved through File > Save picture as under a
-// typed name, changed again and saved with Ctrl+S or on closing its card:
-// the copy the card names takes the change and the save says so; the
-// library's original keeps its bytes and its library row. One file holds
+// typed name, changed again and saved with Ctrl+S, the tool bar's Save or on
+// closing its card: the copy the card names takes the change and the save
+// says so; the library's original keeps its bytes and its library row. Saved
+// as once more, the card goes on with the second copy and the first keeps
+// its bytes. One file holds
 // one picture: Save as onto a file open as another card or onto another
 // library picture's file is refused, a library file opened from its folder
 // is that library picture, and a picture whose import is still copying it
@@ -128,6 +130,7 @@
     void cleanupTestCase();
     void saveWritesTheCopy_data();
     void saveWritesTheCopy();
+    void secondSaveAsLeavesTheFirstCopy();
     void saveAsOntoAnotherCardsFile_data();
     void saveAsOntoAnotherCardsFile();
     void saveAsOntoAnotherLibraryPicture_data();
@@ -345,6 +348,8 @@
     QTest::newRow("offline, Ctrl+S") << QStringLiteral("Transformer.jpg") << 3 << QStringLiteral("shortcut");
     QTest::newRow("offline, closed and saved") << QStringLiteral("Transformer.jpg") << 3 << QStringLiteral("close");
     QTest::newRow("camera format, Ctrl+S") << QStringLiteral("Window_frame.jpg") << 2 << QStringLiteral("shortcut");
+    QTest::newRow("offline, tool bar") << QStringLiteral("Transformer.jpg") << 3 << QStringLiteral("button");
+    QTest::newRow("camera format, tool bar") << QStringLiteral("Window_frame.jpg") << 2 << QStringLiteral("button");
 }
 
 void FrameSaveAfterSaveAsTest::saveWritesTheCopy()
@@ -391,6 +396,8 @@
         QApplication::setActiveWindow(m_session.frame.get());
         QVERIFY(QTest::qWaitForWindowActive(m_session.frame.get()));
         QTest::keyClick(m_session.frame->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    } else if (road == QLatin1String("button")) {
+        QVERIFY(save());
     } else {
         int asked = 0;
         m_session.answer = [&](QDialog *dialog) {
@@ -414,6 +421,45 @@
     QCOMPARE(rulesInFile(copy), rules + 2);
     QCOMPARE(told, savedTo(copy));
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.jpeg")});
+}
+
+// Save as twice, each time after a change: the card goes on with the second
+// copy, and a later save leaves the first copy and the original alone.
+void FrameSaveAfterSaveAsTest::secondSaveAsLeavesTheFirstCopy()
+{
+    const int id = m_session.id(QStringLiteral("Transformer.jpg"));
+    const QString original = rowPath(id);
+    const QByteArray originalMd5 = md5Of(original);
+    const QStringList row = libraryRow(id);
+    QVERIFY(!originalMd5.isEmpty() && !row.isEmpty());
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString first = target.filePath(QStringLiteral("first.jpeg"));
+    const QString second = target.filePath(QStringLiteral("second.jpeg"));
+
+    QVERIFY(openFromLibrary(id));
+    const int rules = int(analysisTab::currentPicture(area())->rules().size());
+    QVERIFY(draw(7, {{0.55, 0.55}, {0.9, 0.9}}));
+    saveAs(target.path(), QStringLiteral("first"));
+    QTRY_VERIFY(messageText().startsWith(savedTo(first).toHtmlEscaped()));
+    QCOMPARE(rulesInFile(first), rules + 1);
+    const QByteArray firstMd5 = md5Of(first);
+
+    QVERIFY(draw(2, {{0.25, 0.3}}));
+    saveAs(target.path(), QStringLiteral("second"));
+    QTRY_VERIFY(messageText().startsWith(savedTo(second).toHtmlEscaped()));
+    QCOMPARE(strip()->currentItem()->text(), QStringLiteral("second.jpeg"));
+    QCOMPARE(rulesInFile(second), rules + 2);
+
+    QVERIFY(draw(2, {{0.4, 0.6}}));
+    QVERIFY(save());
+    QTRY_COMPARE(messageText(), savedTo(second));
+    QCOMPARE(rulesInFile(second), rules + 3);
+    QCOMPARE(md5Of(first), firstMd5);
+    QCOMPARE(md5Of(original), originalMd5);
+    QCOMPARE(libraryRow(id), row);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("first.jpeg"), QStringLiteral("second.jpeg")}));
 }
 
 void FrameSaveAfterSaveAsTest::saveAsOntoAnotherCardsFile_data()
